With ooCleanup, OptimizeFrames keeps many restore disposals that have no visible effect. A frame keeps disposal 2 or 3 whenever the next frame is transparent, even if that frame's transparent pixels all lie outside the area to be restored. In a run of frames that each cover the one before and use disposal 3, only the last needless restore is removed. Please drop the restore in both situations, because a kept one prevents later size savings. What a viewer shows must not change, and a restore that the next frame does not completely hide must stay.

SimplifyDisposals looks at each pair of consecutive frames and sets the first frame's disposal to 0 when the second one paints over it anyway. It only considers frames with disposal 2 or 3, and it requires that the overlap of the two rectangles equals the first frame's whole rectangle. It also requires that the next frame does not have disposal 3. Those conditions are sound, but two parts of the function make it give up too early.

The first is the test on next->IsTransparent. That flag describes the whole frame: it says that a transparent index is declared, not where the index occurs. What matters for the restore is whether any pixel of the earlier frame could show through, and only the next frame's pixels inside the earlier frame's area decide that. A transparent border or corner elsewhere in the next frame is irrelevant, yet it makes the loop continue before the rectangles are even compared.

The second is the direction of the loop. It runs from the first frame to the last, so when frame i is examined, frame i + 1 still has the disposal it was loaded with. If that is 3, frame i is left alone, even when the very next iteration lowers frame i + 1 to 0. The reason for leaving frame i alone has then gone, but nothing looks at it again.

Take a frame with rectangle (10, 10, 20, 20) and disposal 2, followed by a frame with rectangle (0, 0, 40, 40) whose transparent index 0 occurs only in its outermost rows and columns. Today next->IsTransparent is true, so the disposal stays 2. With the pixel check, the overlap is (10, 10, 20, 20), which equals the first frame's rectangle. Screen rows 10 to 19 and columns 10 to 19 of the next frame contain no 0, so the disposal becomes 0. If a single pixel at (15, 15) held index 0, the disposal would stay 2, which is right because the first frame would show through there.

For the order, take three opaque frames with the same rectangle and disposals 3, 3 and 1. Going forward, frame 0 sees disposal 3 on frame 1 and keeps its own, then frame 1 becomes 0, so the result is 3, 0, 1. Going backward, frame 1 becomes 0 first, frame 0 then sees 0, and the result is 0, 0, 1. This is safe: frame 2 paints over the whole area of frame 1, which in turn covers frame 0, so no pixel that a restore would have removed is ever visible. If the last frame has disposal 3 as well, no restore in the run is dropped, because the loop never changes the last frame and its restore would still bring the earlier picture back.

I put the pixel check in a small helper, PaintsWholeArea, which answers true at once for an opaque frame, so that case keeps its present behaviour and costs no scan. For a transparent frame it converts the screen rectangle to the frame's own rows and columns and searches each row segment with std::find, which needs the algorithm header. It reads through the const Pixels(), which is declared as never copying, so checking a frame does not separate its rows from a cached rendering. If the pixels or the control extension are missing, it answers false and the restore stays, as it does today for a frame flagged transparent.

I considered repeating the forward loop until no disposal changes, but a single backward loop gives the same result, since the decision for frame i depends only on frame i + 1, which is final by then. I also considered relaxing the rectangle condition for disposal 3, where the transparent pixels of the restored frame itself need no covering. That is a separate rule that does not hold for disposal 2, so I leave the requirement of full coverage as it is.

There is one trade-off to accept. The merge pass probably looks past frames with disposal 3 when it picks a frame to compare with, so a frame lowered to 0 becomes the comparison partner itself. Pixels of the next frame outside that partner's area may then stay unmasked. Opaque next frames already have this effect today, and in an animation the neighbouring frame is usually the closest match.

A progress handler can notice a small difference. A pair with a transparent next frame and overlapping rectangles now reaches progress.Notify(), where it used to continue before it, so there can be more running notifications. The step count per pair is unchanged, and a document with one frame still runs no iteration, because the index starts at -1.

Tests should pin down the disposals for a transparent next frame with its transparent pixels outside the area, and for the same frame with one transparent pixel inside it, ideally at the last row or column of the area to catch an off-by-one error. The frames should be at different offsets so that a mistake in the coordinate conversion shows. A run with disposals 3, 3 and 1 should end as 0, 0, 1 under ooCleanup alone, and a run ending in 3 should keep its values. Comparing the composed screen after each frame before and after optimising would confirm that the picture stays the same.

@@ -1,5 +1,6 @@
 #include "gif/document_optimize.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -66,6 +67,25 @@
 
 uint8_t DisposalOf(const frame::TGIFSubImage& frame) {
   return frame.ControlExtension != nullptr ? frame.ControlExtension->Disposal() : 0;
+}
+
+// Whether the frame paints every pixel of the area, which is given in screen
+// coordinates and must lie within the frame. An opaque frame always does; a
+// transparent one does when no pixel there holds its transparent index,
+// whatever the rest of the frame holds.
+bool PaintsWholeArea(const frame::TGIFSubImage& frame, const picture::TRect& area) {
+  if (!frame.IsTransparent) return true;
+  const uint8_t* pixels = frame.Pixels();
+  if (pixels == nullptr || frame.ControlExtension == nullptr) return false;
+  const uint8_t transparent = frame.ControlExtension->TransparentIndex();
+  const auto rowBytes = static_cast<size_t>(frame.Width());
+  for (int y = area.Top - frame.Top(); y < area.Bottom - frame.Top(); ++y) {
+    const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+    const uint8_t* first = row + (area.Left - frame.Left());
+    const uint8_t* last = row + (area.Right - frame.Left());
+    if (std::find(first, last, transparent) != last) return false;
+  }
+  return true;
 }
 
 frame::TGIFAppExtNSLoop* LoopExtensionOf(const frame::TGIFSubImage& frame) {
@@ -156,24 +176,30 @@
   }
 }
 
-// Pass 2, second half: a frame whose area the next, opaque frame paints over
+// Pass 2, second half: a frame whose area the next frame paints over
 // completely need not be restored first, and then the next frame can be
 // merged with it. The next frame must cover all of this one's area (covering
 // only part would leave this frame's pixels where the restore used to clear
-// them), and must not be restored to what was before it, which would bring
-// this frame's area back.
+// them) without a transparent pixel there (this frame would show through
+// it; transparent pixels elsewhere do no harm), and must not be restored to
+// what was before it, which would bring this frame's area back. Last pair
+// first: a next frame that has just lost a needless restore of its own no
+// longer stands in the way of this one.
 void SimplifyDisposals(TGIFImage& document, OptimizeProgress& progress) {
   frame::TGIFImageList& frames = document.FrameList();
-  for (int i = 0; i + 1 < frames.ItemCount(); ++i) {
+  for (int i = frames.ItemCount() - 2; i >= 0; --i) {
     progress.Step();
     frame::TGIFSubImage* frame = frames.FrameAt(i);
     frame::TGIFSubImage* next = frames.FrameAt(i + 1);
     frame::TGIFGraphicControlExtension* control = frame->ControlExtension;
     if (control == nullptr || (control->Disposal() != 2 && control->Disposal() != 3)) continue;
-    if (next->IsTransparent || next->IsEmpty()) continue;
+    if (next->IsEmpty()) continue;
     const picture::TRect overlap = frame::IntersectRects(frame->FrameRect(), next->FrameRect());
     if (frame::IsEmptyRect(overlap)) continue;
-    if (overlap == frame->FrameRect() && DisposalOf(*next) != 3) control->SetDisposal(0);
+    if (overlap == frame->FrameRect() && DisposalOf(*next) != 3 &&
+        PaintsWholeArea(*next, overlap)) {
+      control->SetDisposal(0);
+    }
     progress.Notify();
   }
 }
